Drawing a frame costs far more than its content warrants. display_bitmap_from_map reads the object map through getpixel and decodes the colour for every pixel of the camera window, although most neighbouring pixels hold the same value and cannot lead to anything new being drawn. The scan should do its decoding and actor lookup once per stretch of equal pixels in a row. This matters because the scan runs on every frame. The picture must stay exactly the same: same actors, same drawing order, same treatment of the area past the map's edge, same values left in the t_display record.

The scan in display_bitmap_from_map is two nested loops over the camera window, SCREEN_H rows of SCREEN_W pixels. For each pixel it calls getpixel, passes the value to get_object_type, and then switches on the type it gets back. On an 800 by 600 screen that is 480,000 rounds per frame, however few actors are in view.

Nearly all of those rounds repeat the one before. The object map holds flat areas of colour: ground, and discs in which one number is encoded. Once a value has been decoded and its actor handled, the next pixel with the same value gives the same type and number. For a tree, monster or shot, first_met then returns null, either because the mark is set or because the number has no live slot. For the player, displayed->player is already 1. Nothing can happen until the value changes.

So the natural unit of the scan is a run of equal pixels within a row, not a pixel. If the loop decodes the first pixel of a run and then jumps to the end of the run, it calls get_object_type and the switch only where the map's value changes. The order in which actors are first met is still row by row and left to right, so the order in which sprites cover one another is preserved.

A simpler version keeps the per-pixel loop and skips the decoding when the value equals the previous one. That saves the decoding but still pays for a getpixel call through the bitmap's vtable, with its bounds check, at every pixel. Following the run directly in the stored row removes both costs, so I prefer it. Stopping once all live actors are drawn is another idea, but it would change the type and number left in displayed at the end, and it would rely on the live counts being exact.

Reading stored rows needs the pixel width. At 32 bits a pixel is a uint32_t, at 15 and 16 bits a uint16_t, and at 8 bits a uint8_t, so one small template covers them all. A 24-bit map has no matching integer type, and a bitmap that is not in memory must not be read through its line pointers. Both fall back to following the run with getpixel. The choice depends only on the map, so I make it once per frame and keep it as a function pointer.

The value handed to get_object_type still comes from getpixel at the start of each run. That way I don't have to reproduce how Allegro widens a stored pixel to an int, and the decoder receives exactly the values it receives today. The direct row access only ever answers one question: where does this value stop?

The map's edge needs care, because line pointers must not be followed outside the bitmap. getpixel returns -1 there, which the current comment describes as reading white, the player. That behaviour has to survive, so the outside parts become runs of their own. A row above or below the map is one run up to the window's right edge. The part left of x 0 is a run ending at 0, or at the window's right edge if that comes first. The part from map->w onwards is a run to the right edge. Only what remains inside the map reaches the row reader, with its end limited to map->w.

Take a row in an 800-pixel window with view_pos_x at 0, where pixels 390 to 409 belong to one shot's disc and the rest is ground. Today the row costs 800 getpixel calls, 800 decodes and 800 passes through the switch. With runs, the loop body executes at x 0, 390 and 410, so there are three decodes. In both cases the shot is drawn when x is 390, and the type left behind by the row is NONE.

Now take view_pos_x at 300 with a map 1000 pixels wide, so the window's right edge is 1100. Today the pixels from 1000 to 1099 each give -1 and are decoded as the player 100 times, and he is drawn at the first of them if he has not been drawn yet. With runs, getpixel is asked once at x 1000, the same -1 leads to the same drawing, and the run ends at 1100. With view_pos_x at -5, the run from -5 ends at 0 in the same way.

The scan and the sprites both depend on the camera. Today the draw functions each read view_pos_x and view_pos_y from the environment, while the scan holds its own copies. I want the window to be worked out once per frame, in a record with the map, the back buffer, the four edges and the chosen run reader, and to hand that record to draw_tree, draw_monster, draw_player and draw_shot. They then place sprites against the same corner the scan starts from. The arithmetic stays the same: the corner is still an int converted to float at the same point in each expression.

With the loop reduced to decoding and jumping, the switch reads better as its own static function, which draws whatever the scan has just met. It takes the type and number from displayed, where get_object_type has written them. Because the last run of the last row contains the window's last pixel, those two fields end the frame with the values they hold today.

The worst case is a row in which each pixel differs from its neighbour. Every run then has length one, and each pixel pays for getpixel, a decode and a short call to the run reader, which is a little more than now. The fallback reader also repeats getpixel at the start and end of a run. Neither concerns me much: an object map made of discs and walls probably has long runs, and even the fallback saves the decoding within them.

The signature of display_bitmap_from_map does not change, so the game loop, the frame cost benchmark and the drawing tests call it as before. The draw functions are static, so changing their parameters affects no other file. The comment above display_bitmap_from_map has to describe runs instead of a pixel-by-pixel read, while keeping its statements about order and about the white area past the edge.

A test should pin down that the result is identical. The strongest check compares the back buffer, the marks and the two current_object fields with those of a plain per-pixel scan over the same map. It should cover two discs touching in one row, a disc cut by each window edge, and windows that extend past the map's left, right, top and bottom. Running it at 16, 24 and 32 bits would exercise both row widths in common use as well as the getpixel fallback.

@@ -1,5 +1,6 @@
 #include "graphics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -53,6 +54,98 @@
 // pi as the drawing step turns a shot's picture.
 constexpr double DRAW_PI = 3.141592653589793;
 
+// Gives the x just past the run of equal pixels that starts at (x, y), at
+// most `end`. The pixels from x to end - 1 must lie inside the map.
+typedef int (*t_run_reader)(BITMAP* map, int x, int y, int end);
+
+// The camera window of one frame: the part of the object map the screen
+// shows. The scan reads it, and the sprites are placed from its corner.
+typedef struct struct_scan_window {
+    BITMAP* map;
+    BITMAP* buffer; // the back buffer the sprites go to
+    int left;       // map position of the window's top-left corner
+    int top;
+    int right; // first column and first row past the window
+    int bottom;
+    t_run_reader read_run;
+} t_scan_window;
+
+/*
+ * stored_run_end: the run reader for a memory bitmap whose pixels are
+ * stored as `Pixel`; it compares the stored values of the row directly.
+ */
+template <typename Pixel> static int stored_run_end(BITMAP* map, int x, int y, int end)
+{
+    const Pixel* row = (const Pixel*)map->line[y];
+    const Pixel met = row[x];
+    do {
+        x++;
+    } while (x < end && row[x] == met);
+    return x;
+}
+
+/* getpixel_run_end: the run reader for any other bitmap, through getpixel. */
+static int getpixel_run_end(BITMAP* map, int x, int y, int end)
+{
+    const int met = getpixel(map, x, y);
+    do {
+        x++;
+    } while (x < end && getpixel(map, x, y) == met);
+    return x;
+}
+
+/*
+ * choose_run_reader: the run reader that suits the map. 24-bit pixels have
+ * no integer type of their size, so they are read through getpixel, as is a
+ * bitmap that is not in memory.
+ */
+static t_run_reader choose_run_reader(BITMAP* map)
+{
+    if (!is_memory_bitmap(map))
+        return getpixel_run_end;
+    switch (bitmap_color_depth(map)) {
+    case 8:
+        return stored_run_end<uint8_t>;
+    case 15:
+    case 16:
+        return stored_run_end<uint16_t>;
+    case 32:
+        return stored_run_end<uint32_t>;
+    default:
+        return getpixel_run_end;
+    }
+}
+
+/* frame_window: the window of this frame, from the camera and the screen size. */
+static t_scan_window frame_window(const t_environment* environment)
+{
+    t_scan_window window;
+    window.map = environment->map;
+    window.buffer = environment->buffer;
+    window.left = environment->view_pos_x;
+    window.top = environment->view_pos_y;
+    window.right = window.left + SCREEN_W;
+    window.bottom = window.top + SCREEN_H;
+    window.read_run = choose_run_reader(environment->map);
+    return window;
+}
+
+/*
+ * run_end: the x at which the scan goes on after (x, y): just past the run
+ * of equal pixels that starts there, or the window's right edge. getpixel
+ * gives one and the same value everywhere outside the map, so the parts of
+ * a row on either side of the map are runs too.
+ */
+static int run_end(const t_scan_window* window, int x, int y)
+{
+    const BITMAP* map = window->map;
+    if (y < 0 || y >= map->h || x >= map->w)
+        return window->right;
+    if (x < 0)
+        return std::min(window->right, 0);
+    return window->read_run(window->map, x, y, std::min(window->right, map->w));
+}
+
 /*
  * first_met: actor n of a table when the scan meets it for the first time
  * in this frame, marking it drawn; null when it is already marked or its
@@ -72,16 +165,16 @@
  * draw_tree: the tree's whole picture, centred on its disc centre with its
  * bottom edge 26 pixels below it. A tree without a picture is not drawn.
  */
-static void draw_tree(const t_environment* environment, const t_tree* tree)
+static void draw_tree(const t_scan_window* window, const t_tree* tree)
 {
     BITMAP* picture = tree->picture;
     if (picture == NULL)
         return;
     const int w = picture->w;
     const int h = picture->h;
-    const int x = (int)(tree->pos_x - (float)(w / 2) - (float)environment->view_pos_x);
-    const int y = (int)(tree->pos_y - (float)h + 16 + 10 - (float)environment->view_pos_y);
-    masked_blit(picture, environment->buffer, 0, 0, x, y, w, h);
+    const int x = (int)(tree->pos_x - (float)(w / 2) - (float)window->left);
+    const int y = (int)(tree->pos_y - (float)h + 16 + 10 - (float)window->top);
+    masked_blit(picture, window->buffer, 0, 0, x, y, w, h);
 }
 
 /*
@@ -89,16 +182,16 @@
  * mod 3, row by its state and facing (state x 4 + facing). A monster without
  * a picture is not drawn.
  */
-static void draw_monster(const t_environment* environment, const t_monster* monster)
+static void draw_monster(const t_scan_window* window, const t_monster* monster)
 {
     if (monster->picture == NULL)
         return;
     const t_primary_action* action = &monster->history[HISTORY_NOW].action;
     const int source_x = (int)(monster->clock % 3) * 32;
     const int source_y = action->type * 168 + action->direction * 42;
-    const int x = (int)(monster->pos_x - 32 - (float)environment->view_pos_x + 14);
-    const int y = (int)(monster->pos_y - 42 + 10 + 10 - (float)environment->view_pos_y);
-    masked_blit(monster->picture, environment->buffer, source_x, source_y, x, y, 32, 42);
+    const int x = (int)(monster->pos_x - 32 - (float)window->left + 14);
+    const int y = (int)(monster->pos_y - 42 + 10 + 10 - (float)window->top);
+    masked_blit(monster->picture, window->buffer, source_x, source_y, x, y, 32, 42);
 }
 
 /*
@@ -106,17 +199,17 @@
  * names (1 walking, 2 shooting), column by walk frame, row by facing,
  * centred on his feet point with its bottom edge 10 pixels below it.
  */
-static void draw_player(const t_environment* environment, const t_player* player)
+static void draw_player(const t_scan_window* window, const t_player* player)
 {
     const int sheet = player->history[HISTORY_NOW].action.type;
     // A picture number that names no loaded sheet draws nothing.
     if (sheet < 0 || sheet > SHOOTING_SHEET || player->picture[sheet] == NULL)
         return;
     const int facing = player->history[HISTORY_NOW].deplacement.direction;
-    const int x = (int)(player->pos_x - 50 - (float)environment->view_pos_x);
-    const int y = (int)(player->pos_y - 137 + 10 - (float)environment->view_pos_y);
-    masked_blit(player->picture[sheet], environment->buffer, player->clock * 100, facing * 137, x,
-                y, 100, 137);
+    const int x = (int)(player->pos_x - 50 - (float)window->left);
+    const int y = (int)(player->pos_y - 137 + 10 - (float)window->top);
+    masked_blit(player->picture[sheet], window->buffer, player->clock * 100, facing * 137, x, y,
+                100, 137);
 }
 
 /*
@@ -139,19 +232,19 @@
  * centre, turned about its own centre along the flight plus a quarter turn
  * (the angle is mirrored for a shot going up the screen).
  */
-static void draw_shot(const t_environment* environment, const t_shot* shot)
+static void draw_shot(const t_scan_window* window, const t_shot* shot)
 {
     // A shot without a picture is not drawn (it is still marked).
     if (shot->picture == NULL)
         return;
-    const int x = (int)(shot->pos_x - (float)environment->view_pos_x);
-    const int y = (int)(shot->pos_y - (float)environment->view_pos_y);
+    const int x = (int)(shot->pos_x - (float)window->left);
+    const int y = (int)(shot->pos_y - (float)window->top);
     double a;
     if (shot->mov_y < 0)
         a = HALF_PI - shot->angle;
     else
         a = HALF_PI + shot->angle;
-    turned_sprite(environment->buffer, shot->picture, x, y, ftofix(a * 128 / DRAW_PI));
+    turned_sprite(window->buffer, shot->picture, x, y, ftofix(a * 128 / DRAW_PI));
 }
 
 /*
@@ -176,47 +269,56 @@
 }
 
 /*
+ * draw_met_object: draws the object the scan has just met, as `displayed`
+ * holds it, unless it has already been drawn in this frame.
+ */
+static void draw_met_object(const t_environment* environment, const t_scan_window* window,
+                            t_display* displayed)
+{
+    const int n = displayed->current_object_number;
+    switch (displayed->current_object_type) {
+    case TREE:
+        if (const t_tree* tree = first_met(displayed->tree, environment->tree, n))
+            draw_tree(window, tree);
+        break;
+    case MONSTER:
+        if (const t_monster* monster = first_met(displayed->monster, environment->monster, n))
+            draw_monster(window, monster);
+        break;
+    case PLAYER:
+        if (displayed->player == 0) {
+            draw_player(window, environment->player);
+            displayed->player = 1;
+        }
+        break;
+    case SHOT:
+        if (const t_shot* shot = first_met(displayed->shot, environment->shot, n))
+            draw_shot(window, shot);
+        break;
+    default:
+        break;
+    }
+}
+
+/*
  * display_bitmap_from_map: draws the frame's sprites into the back buffer
  * by scanning the camera window of the object map row by row, left to
  * right: each actor is drawn once, when the scan first meets a pixel of its
  * disc, so actors higher on the screen are drawn first and covered by those
- * below. An actor with no disc pixel left in the window is not drawn. The
- * window reads the map through getpixel, so a part past the map's edge
- * reads as white, the player. Then the health and surround bars.
+ * below. An actor with no disc pixel left in the window is not drawn. Only
+ * the first pixel of a run of equal pixels is decoded, since the others
+ * would name the same object again. That pixel is read through getpixel, so
+ * a part past the map's edge reads as white, the player. Then the health
+ * and surround bars.
  */
 void display_bitmap_from_map(t_environment* environment, t_display* displayed)
 {
-    BITMAP* map = environment->map;
-    const int left = environment->view_pos_x;
-    const int top = environment->view_pos_y;
-    for (int y = top; y < top + SCREEN_H; y++) {
-        for (int x = left; x < left + SCREEN_W; x++) {
-            get_object_type(getpixel(map, x, y), &displayed->current_object_type,
+    const t_scan_window window = frame_window(environment);
+    for (int y = window.top; y < window.bottom; y++) {
+        for (int x = window.left; x < window.right; x = run_end(&window, x, y)) {
+            get_object_type(getpixel(window.map, x, y), &displayed->current_object_type,
                             &displayed->current_object_number);
-            const int n = displayed->current_object_number;
-            switch (displayed->current_object_type) {
-            case TREE:
-                if (const t_tree* tree = first_met(displayed->tree, environment->tree, n))
-                    draw_tree(environment, tree);
-                break;
-            case MONSTER:
-                if (const t_monster* monster =
-                        first_met(displayed->monster, environment->monster, n))
-                    draw_monster(environment, monster);
-                break;
-            case PLAYER:
-                if (displayed->player == 0) {
-                    draw_player(environment, environment->player);
-                    displayed->player = 1;
-                }
-                break;
-            case SHOT:
-                if (const t_shot* shot = first_met(displayed->shot, environment->shot, n))
-                    draw_shot(environment, shot);
-                break;
-            default:
-                break;
-            }
+            draw_met_object(environment, &window, displayed);
         }
     }
     draw_bars(environment);
